The whole-report bench runs the report three times on one project. A report run also stores its calculated results in the project's workbooks, so the second and third runs start from what the previous run left, and their median mixes different starting states. Each of the three runs should start from the project as it was written. For runs by hand, `--restore-project DIR` should put a project from `--write-project` back, `--run` should say on stderr when an earlier report is already there, and `--write-project` should refuse, with a message, a DIR that already has a kept copy.

The bench writes one project into a temporary folder and then starts the report three times on it, each time in a child process given the same folder. Nothing happens to that folder between the iterations of the loop. This would be harmless if a report run only read the project, but it does not.

I know from the report driver that `WriteReportWorkbook` saves the report together with the results that its sheets' calculations store, and the header comment of this bench says that each panel is recomputed through the motor-control-centre screen. So a successful run changes the project. Run 1 reads the panels as `WriteProject` left them, run 2 reads them as run 1 left them, and run 3 reads them as run 2 left them. The bench then sorts the three times and prints a median as if they were repetitions of one measurement.

How large the difference is I cannot say without measuring it, and it may be small. That does not make the current arrangement right. A workbook with filled result cells is probably larger to parse than one with inputs only, and storing a value that is already there may cost less than storing a new one. A bench with targets for system time, page faults and peak memory should not leave such a question open.

The same problem is worse by hand. The usage text offers `--run DIR` for use under `/usr/bin/time -v`, where repeating the command is the natural thing to do. The second invocation silently measures a different project from the first, and the bench offers no command that brings the first state back.

The benches already have a helper, `Pristine`, which keeps a copy of a workbook and puts it back before each run. I considered using it here, but it covers one workbook that must be named beforehand. A run with every report chosen may store results in several workbooks, and it may create one that the written project lacks. Listing them here would tie the bench to the details of each report writer. `Pristine` also lives in one process, so it could not help a by-hand run that follows a separate `--write-project`.

I therefore keep the whole program folder. Once `WriteProject` has saved everything and dropped the workbook cache, it copies `program` to a sibling folder, `program-as-written`. Restoring removes `program` and copies the kept folder back. This puts back changed files, and it also removes files that a run created, including the report in `OUT`. No list of workbooks is needed.

The restore must happen in the parent, before `RunChild`, and not inside `--run`. The child's wall time, page faults and peak are exactly what the bench prints, so copying files there would add the copying to the figures. In the parent the copying stays outside `processMs`, which comes from `r.wallMs`.

I also restore before run 1, although the project is still as written at that point. Otherwise run 1 would read files saved by the workbook layer, while runs 2 and 3 would read fresh copies. With the restore at the top of the loop, all three runs read files that were copied the same way a moment earlier.

As an example, take the loop with `run` equal to 0, 1 and 2. Under the present lines, the child for `run == 1` finds `program/OUT/P100.xlsx` from the first run and the results which that run stored. Under the new lines, it finds an `OUT` folder without a report and the workbooks as `WriteProject` saved them, which is also what the child for `run == 0` found. The child for `run == 2` gets the same start.

By hand, `--write-project /tmp/p` followed by two `--run /tmp/p` commands gives two different measurements today, with no sign of it. With the change, the second `--run` finds the report of the first and says on stderr that the project may hold that run's results. After `--restore-project /tmp/p`, the next run is quiet and starts from the original project. The check is one `QFileInfo::exists`, made before the `before` figures are taken, so it does not touch the figures for the report alone.

The report file is a good sign for that notice. The driver deletes the report when a run fails and changes no workbook in that case, so a failed run does not leave a false mark. A run killed half-way could leave the copied template without any stored results, which is why the message says "may hold". It stays a notice, because measuring a project a second time can be intentional, and the exit code and the line on stdout must not change.

Two failure cases need care. If the copy cannot be completed while the project is being written, a partial `program-as-written` would later be restored as if it were whole, so I remove it and let `WriteProject` fail. If the kept folder is missing, the restore must refuse before it removes anything, or `--restore-project` on a wrong path would delete a `program` folder with nothing to replace it.

A kept copy that already exists must not be overwritten or merged into, because it may be the only clean state of that project. `WriteProject` therefore checks for it first, before it creates any folder, and points to `--restore-project`. At present a failed `--write-project` ends with exit code 1, and `main` itself prints nothing about it, so here the message matters as much as the refusal. In the default form the folder is a new temporary one, so this case does not arise there.

A check of this change should compare the files under `program` with those under `program-as-written` after a restore, both after a run that stored results and after adding an extra file by hand. It should also confirm that `--restore-project` on a folder without a kept copy returns 1 and leaves `program` alone. File permissions deserve a look too: `QFile::copy` carries them over, so the project file should keep the permissions it was written with.

@@ -5,10 +5,20 @@
 // process asked of the system. Targets: system time under 0.2 s, under 20,000 minor page faults,
 // peak under 100 MB.
 //
-//   bench_wholereport_gui                       writes the project, runs the report three times
+// A report run stores the results its sheets compute in the project's workbooks, so a second run
+// on the same files would start from another project than the first. The project as written is
+// therefore kept in a folder beside the program folder, and the bench puts it back before each
+// of its runs, outside the time and the figures of the run.
+//
+//   bench_wholereport_gui                       writes the project, runs the report three times,
+//                                               each time from the project as written
 //   bench_wholereport_gui --write-project DIR   only writes the project (program folder and all)
+//                                               and its kept copy; refused when DIR has a copy
 //   bench_wholereport_gui --run DIR             the report of the project in DIR (what the first
-//                                               form runs; by hand, e.g. under /usr/bin/time -v)
+//                                               form runs; by hand, e.g. under /usr/bin/time -v);
+//                                               leaves its results in the project
+//   bench_wholereport_gui --restore-project DIR puts the project in DIR back as it was written,
+//                                               for the next run by hand
 #include "benchchild.h"
 #include "benchprompt.h"
 #include "benchpaths.h"
@@ -28,6 +38,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <sys/resource.h>
@@ -82,10 +93,74 @@
     a.AppSettings.PrintMode = 0;
 }
 
+// Where the program folder of `dir` is kept as WriteProject left it.
+QString WrittenFolder(const QString& dir)
+{
+    return dir + QStringLiteral("/program-as-written");
+}
+
+// Copies what folder `from` holds, folders within it included, into folder `to`, which is made
+// when it is missing. A file that is already there is not replaced: the copy fails. The first
+// failure is named on stderr.
+bool CopyFolder(const QString& from, const QString& to)
+{
+    if (!QDir().mkpath(to)) {
+        std::fprintf(stderr, "could not make the folder %s\n", qPrintable(to));
+        return false;
+    }
+    const QFileInfoList entries =
+        QDir(from).entryInfoList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const QString target = to + QLatin1Char('/') + entry.fileName();
+        if (entry.isDir()) {
+            if (!CopyFolder(entry.filePath(), target))
+                return false;
+        } else if (!QFile::copy(entry.filePath(), target)) {
+            std::fprintf(stderr, "could not copy %s to %s\n", qPrintable(entry.filePath()), qPrintable(target));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Keeps the program folder of `dir` as it stands now. A copy that fails on the way is removed:
+// half a project must never be put back as a whole one.
+bool KeepWrittenProject(const QString& dir)
+{
+    if (CopyFolder(dir + QStringLiteral("/program"), WrittenFolder(dir)))
+        return true;
+    QDir(WrittenFolder(dir)).removeRecursively();
+    return false;
+}
+
+// Puts the program folder of `dir` back as it was kept: files a run changed hold their first
+// content again, files a run made (the report among them) are gone. Without a kept copy nothing
+// is touched.
+bool RestoreWrittenProject(const QString& dir)
+{
+    const QString written = WrittenFolder(dir);
+    if (!QFileInfo(written).isDir()) {
+        std::fprintf(stderr, "there is no kept project %s\n", qPrintable(written));
+        return false;
+    }
+    const QString program = dir + QStringLiteral("/program");
+    if (!QDir(program).removeRecursively()) {
+        std::fprintf(stderr, "could not remove the folder %s\n", qPrintable(program));
+        return false;
+    }
+    return CopyFolder(written, program);
+}
+
 // The project: panels MCC-1 .. MCC-100 of ten loads (motors of the library in turn, every fifth
-// a lighting load, the tenth spare) and a cable schedule of 1000 rows of 112 texts.
+// a lighting load, the tenth spare) and a cable schedule of 1000 rows of 112 texts; and the copy
+// of it that RestoreWrittenProject puts back. Refused when `dir` already has such a copy.
 bool WriteProject(CSevrinApp& a, const QString& dir)
 {
+    if (QFileInfo::exists(WrittenFolder(dir))) {
+        std::fprintf(stderr, "%s is already there: --restore-project puts that project back\n",
+                     qPrintable(WrittenFolder(dir)));
+        return false;
+    }
     for (const char* sub : {"/program/FORM", "/program/OUT", "/program/CI", "/program/PRO"})
         if (!QDir().mkpath(dir + QLatin1String(sub)))
             return false;
@@ -113,7 +188,8 @@
     if (!cables.save(a.CompanionPath(CSevrinApp::CableWorkbook)))
         return false;
     companion::DropCache();
-    return true;
+    // Last, when every workbook is saved: the copy is what each run is to start from.
+    return KeepWrittenProject(dir);
 }
 
 double Ms(const rusage& ru, bool system)
@@ -145,6 +221,11 @@
     RegisterReportSheetWriters();
 
     const QString report = dir + QStringLiteral("/program/OUT/P100.xlsx");
+    // A run that succeeds leaves its report beside the results it stored in the workbooks; one
+    // that fails leaves neither. So a report found here tells of a project no longer as written.
+    if (QFileInfo::exists(report))
+        std::fprintf(stderr, "this project has been run before and may hold that run's results: "
+                             "--restore-project puts it back as written\n");
     if (!CopyReportTemplate(a.ProjectPathTable.FormXlsxPath, report))
         return 1;
     ReportChoiceSet all;
@@ -185,6 +266,8 @@
     const QStringList args = app.arguments();
     if (args.size() == 3 && args[1] == QLatin1String("--run"))
         return RunReport(args[2]);
+    if (args.size() == 3 && args[1] == QLatin1String("--restore-project"))
+        return RestoreWrittenProject(QDir(args[2]).absolutePath()) ? 0 : 1;
     if (args.size() == 3 && args[1] == QLatin1String("--write-project")) {
         if (!WriteProject(theApp, QDir(args[2]).absolutePath()))
             return 1;
@@ -201,6 +284,12 @@
                 kCables);
     std::vector<double> times;
     for (int run = 0; run < 3; ++run) {
+        // Here and not in the child, whose figures are the bench's. Before the first run too, so
+        // that all three read files copied in the same way just before.
+        if (!RestoreWrittenProject(dir.path())) {
+            std::printf("could not put the project back as written\n");
+            return 1;
+        }
         const ChildRun r = RunChild(app.applicationFilePath(), {QStringLiteral("--run"), dir.path()});
         if (!r.succeeded()) {
             std::printf("the report run failed: %s\n", r.err.constData());
